The colour tests lean on the red component. A Clamp that limits only red, a closeness check that ignores green, or an == that ignores green or blue would get past them, and the == matters most because colour comparisons depend on it. The hue conversion is not checked off-centre within its 60 degree sectors, so a ramp running the wrong way could slip through. In scripts, no accepted write to blue is tested. Please cover green and blue as well as red in these places, and check the ramp direction in each hue sector, without changing existing expectations.

The clamp check runs on one colour, Color(1.5f, -0.5f, 0.5f), and expects Color(1, -0.5f, 0.5f). Only red starts above 1, so the assertion shows that red is lowered and that a negative green survives, but nothing about an upper limit on green or blue. A Clamp that touched only r would pass. With Color(0.5f, 1.5f, -2) as input, that same faulty Clamp would return green at 1.5, while the new expectation is Color(0.5f, 1, -2), so the fault shows. I use a small table that puts the excess in green, in blue and in all three, plus one colour that must come back unchanged.

The closeness table has the same lean. Its refused cases near the end differ in red by 0.00011f, in red by slightly more than 0.0001, and in blue by -0.00011f. Green differs only in the last row, by about 0.00005, and that row expects true. An IsCloseTo that skipped green would therefore satisfy those rows. One more row with green at 0.00011f and a false answer closes this, and the loop already checks each pair in both directions, so a single row is enough.

Equality deserves more care than its size suggests. The direct checks on == cover NaN in red and negative zero in red. If operator== ever lost its comparison of b, a failing EXPECT_EQ between two colours that differ only in blue would turn into a passing one, and other assertions would weaken silently. The header compares all three components today, so I expect the new checks to pass. I compare a mid grey with three colours that each differ from it in one component, using 0.5f and 0.25f, which are exact in binary, so no rounding enters the result.

For hues, the useful sample is a point off the centre of each 60 degree sector. Halfway through a sector, at full saturation and lightness 0.5, the moving component is 0.5 whether it rises or falls, so a midpoint cannot reveal a reversed ramp. A quarter of the way in, it is 0.25 when rising and 0.75 when falling. At 75 degrees red is falling from yellow towards green, so the expected colour is 0.75, 1, 0. A reversed ramp would give 0.25, 1, 0 there. At 255 degrees red is rising from blue towards magenta, giving 0.25, 0, 1.

I compare these hues with IsCloseTo rather than ==. The quarter values are exact as floats, but an exact match would also tie the test to the order in which the conversion divides and multiplies, and that is not what this test is about. A wrong component or a wrong direction misses by 0.25 or more, far beyond the 0.0001 tolerance. The alternative is to put these rows into an exact table, which would make the test stricter about rounding without making it better at finding the fault I care about. I keep it as a separate test so that its looser comparison does not affect any exact one.

On the script side, the lines around the refused assignments prove that 'blue' and nil are rejected and that blue stays at 1. They do not prove that a valid number reaches blue. A setter that checked its argument for b and then dropped the value would look correct there. After the refusals I write 0.75 to c.b, read green and blue back through the variable and its alias, and then expect Color(0.25f, 0.5f, 0.75f) from C++. The values 0.5 and 0.75 are exact in both float and Lua's number type, so the script assertions can use plain equality.

The same place is a good point to check isolation again. The copy variable holds a sum made while the colour was still white, so it must still equal White after the writes to the shared object. Checking the whole colour covers green and blue too. I place the write after the refusal checks because they expect blue to be 1, and passing the error string into the assertion shows the Lua message if the chunk fails.

No new include is needed, since the additions use Color, Text, the fixture's Value and lua.EvalString, which the tests already use. The existing assertions keep their inputs and expectations. The closeness row goes after the blue one so that the comment calling the 1.0001f row the third case stays true.

@@ -49,6 +49,21 @@
   Color c(1.5f, -0.5f, 0.5f);
   c.Clamp();  // an upper limit only
   EXPECT_EQ(c, Color(1, -0.5f, 0.5f));
+
+  // The limit applies to each component by itself.
+  struct {
+    Color before, after;
+  } const clamps[] = {
+      {Color(0.5f, 1.5f, -2), Color(0.5f, 1, -2)},
+      {Color(-2, 0.5f, 1.5f), Color(-2, 0.5f, 1)},
+      {Color(2, 3, 4), White},
+      {Color(0.25f, 1, 0), Color(0.25f, 1, 0)},
+  };
+  for (const auto& row : clamps) {
+    Color limited = row.before;
+    limited.Clamp();
+    EXPECT_EQ(limited, row.after) << Text(row.before);
+  }
 
   // Strictly closer than 0.0001 in every component, measured in double.
   struct {
@@ -61,6 +76,7 @@
       {Color(0, 0, 0), Color(0.00011f, 0, 0), false},
       {Color(1, 0, 0), Color(1.0001f, 0, 0), false},  // just over as floats
       {Color(0, 0, 0), Color(0, 0, -0.00011f), false},
+      {Color(0, 0, 0), Color(0, 0.00011f, 0), false},
       {Color(0.3f, 0.3f, 0.3f), Color(0.30005f, 0.29995f, 0.3f), true},
   };
   for (const auto& k : cases) {
@@ -72,6 +88,12 @@
   const float nan = std::nanf("");
   EXPECT_FALSE(Color(nan, 0, 0) == Color(nan, 0, 0));
   EXPECT_TRUE(Color(-0.0f, 0, 0) == Color(0, 0, 0));
+
+  // Exact colour comparisons rest on ==, so a difference in any one component must show.
+  const Color gray(0.5f, 0.5f, 0.5f);
+  EXPECT_FALSE(gray == Color(0.25f, 0.5f, 0.5f));
+  EXPECT_FALSE(gray == Color(0.5f, 0.25f, 0.5f));
+  EXPECT_FALSE(gray == Color(0.5f, 0.5f, 0.25f));
 }
 
 TEST(ColorTest, Hsl) {
@@ -91,6 +113,22 @@
   for (const auto& row : table) {
     EXPECT_EQ(Color::hsl(row.h, row.s, row.l), Color(row.r, row.g, row.b))
         << row.h << " " << row.s << " " << row.l << " gives " << Text(Color::hsl(row.h, row.s, row.l));
+  }
+}
+
+TEST(ColorTest, HslRampsInEachSector) {
+  struct {
+    // A quarter of the way into each 60 degree sector, at full saturation. The moving component
+    // is 0.25 where it rises and 0.75 where it falls; the middle of a sector gives 0.5 either way.
+    float h, r, g, b;
+  } const table[] = {
+      {15, 1, 0.25f, 0},  {75, 0.75f, 1, 0},  {135, 0, 1, 0.25f},
+      {195, 0, 0.75f, 1}, {255, 0.25f, 0, 1}, {315, 1, 0, 0.75f},
+  };
+  for (const auto& row : table) {
+    // Close is enough: the point is which component moves, and in which direction.
+    const Color got = Color::hsl(row.h, 1, 0.5f);
+    EXPECT_TRUE(got.IsCloseTo(Color(row.r, row.g, row.b))) << row.h << " gives " << Text(got);
   }
 }
 
@@ -180,6 +218,14 @@
   EXPECT_EQ(lua.EvalString("c.b = nil", &error), 1);
   // Both refused assignments must leave blue at 1.
   EXPECT_EQ(Value("c"), Color(0.25f, 0.5f, 1));
+  // A valid write to blue lands in the shared object, and the sum made earlier stays white.
+  ASSERT_EQ(lua.EvalString(R"(
+    c.b = 0.75
+    assert(c.g == 0.5 and c.b == 0.75)
+    assert(alias.g == 0.5 and alias.b == 0.75)
+  )", &error), 0) << error;
+  EXPECT_EQ(Value("c"), Color(0.25f, 0.5f, 0.75f));
+  EXPECT_EQ(Value("copy"), White);
 }
 
 TEST_F(ColorLuaTest, SerializeIsTwelveMachineFloatBytes) {
